The quoting functions take the quote character as an argument, but the quoting tests only ever pass a double quote or NUL. An implementation that ignored the argument and always doubled `"` would still pass. The tests also never check that `CSVAppendQuoted`, which the writer applies to every value, keeps the line built so far.

Please extend the quoting tests to cover an apostrophe as the quote character, for quoting, unquoting and round trips, with the other quote character treated as an ordinary byte. Also cover appending long values to a started line, with the quote at every position.

The quoting checks call `CSVQuoteText` and `CSVUnquoteText` with two values for the quote argument: `'"'`, and `'\0'`, which turns quoting off. Those two values cannot show whether the functions really use the character they are given. If the doubling loop compared against a literal `"` and only tested the argument for NUL, `say "hi"` would still become `"say ""hi"""`, `as is` would still come back unchanged, and the round-trip loop would still pass.

The second gap is the appending form. The header describes `CSVAppendQuoted` as one of the two codings the writer applies to every value, appended to the line being built. `CSVQuoteText` is probably a thin wrapper around it, though that still has to be checked, but even then it would start from an empty string. If the appending function overwrote its output instead of extending it, a check through `CSVQuoteText` would not notice.

An apostrophe is the natural second quote character, because it is the other common one in CSV files and it makes the two characters easy to mix within one value. The text `it's "ok"` with `'\''` as the quote must give `'it''s "ok"'`: the apostrophe is doubled and the double quotes are copied. A version with `"` hard-coded would double the wrong character, and the comparison would fail. I also want the opposite direction, so `it's ok` with `'"'` must give `"it's ok"` with its apostrophe left single.

Unquoting needs its own fixed inputs, because a round trip can hide two matching mistakes. For `'it''s ""ok""' and the rest` with an apostrophe as the quote, the result must be `it's ""ok""`. The doubled apostrophe becomes one, the doubled double quotes stay doubled, and reading stops at the lone apostrophe. An unclosed `'never "closed"` must give `never "closed"`. A text that opens with a double quote does not begin with the chosen quote, so by the rule in the header it yields an empty string.

The present round-trip loop compares five texts with `'"'` alone. I run each text with `'"'`, `'\''` and `'\0'`, and add `'`, `''` and `it's 'b'`, so that the apostrophe gets the same texts made only of quotes that the double quote has. NUL is safe in this loop because both functions leave the text as it is when quoting is off. The failure message prints the quote as an integer, since a raw NUL would be unreadable there.

For appending I prefer a separate test to more lines in the existing one, since it walks a quote through a long value, which is a different kind of check. It uses a 20-byte text and inserts the quote at each of the 21 places from before the first character to after the last. The ends matter most, because there the doubled quote touches the opening or the closing one. With `"` inserted at place 0 and a line that already holds `1,`, the result must be `1,"""Matematika alapjai 2"`.

I build the expected string by hand from the two halves of the text instead of calling `CSVQuoteText`. Comparing the two library functions with each other would only show that they agree, and if one wraps the other they agree by construction. The same hand-built string then goes to `CSVUnquoteText`, which checks the reader independently of the writer. At each place I also insert the quote character that is not in use and expect it to come through single.

Every expectation follows from the rules in the header, so the tests should pass with the library as it is and no production code has to change. I keep the appending test to the two real quote characters, because the header spells out the NUL case for `CSVQuoteText` and `CSVUnquoteText` and mentions it only in general terms for the rest. The double-quote checks that exist today all stay, with their expected values unchanged.

@@ -134,18 +134,55 @@
     // NUL quote character turns quoting off.
     EXPECT_EQ(CSVQuoteText("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CSVQuoteText("as is", '\0'), "as is");
+    // Only the quote character passed in is doubled: with an apostrophe as the quote, a double
+    // quote is an ordinary byte, and the other way round.
+    EXPECT_EQ(CSVQuoteText("it's \"ok\"", '\''), "'it''s \"ok\"'");
+    EXPECT_EQ(CSVQuoteText("it's ok", '"'), "\"it's ok\"");
     // Unquoting reads up to the lone closing quote and ignores what follows; an unclosed quote
     // yields everything after it.
     EXPECT_EQ(CSVUnquoteText("\"say \"\"hi\"\"\" and the rest", '"'), "say \"hi\"");
     EXPECT_EQ(CSVUnquoteText("\"never closed", '"'), "never closed");
+    // An apostrophe reads the same way. Double quotes then neither end the text nor collapse into
+    // one, and a text that opens with a double quote counts as not quoted.
+    EXPECT_EQ(CSVUnquoteText("'it''s \"\"ok\"\"' and the rest", '\''), "it's \"\"ok\"\"");
+    EXPECT_EQ(CSVUnquoteText("'never \"closed\"", '\''), "never \"closed\"");
+    EXPECT_EQ(CSVUnquoteText("\"other quote\"", '\''), "");
     // Text that does not start with the quote yields empty, unless quoting is off, in which case
     // it is returned whole.
     EXPECT_EQ(CSVUnquoteText("not quoted", '"'), "");
     EXPECT_EQ(CSVUnquoteText("not quoted", '\0'), "not quoted");
     // The round trips cover the empty text, texts made only of quotes and a whole field-definition
-    // line with empty quoted items.
-    for (const std::string text : {"", "\"", "\"\"", "a,\"b\" c", "x=String,20,\"x\",\"\",20,Data,\"\""})
-        EXPECT_EQ(CSVUnquoteText(CSVQuoteText(text, '"'), '"'), text);
+    // line with empty quoted items, each with either quote character and with quoting off.
+    for (const std::string text : {"", "\"", "\"\"", "'", "''", "a,\"b\" c", "it's 'b'",
+                                   "x=String,20,\"x\",\"\",20,Data,\"\""}) {
+        for (const char quote : {'"', '\'', '\0'})
+            EXPECT_EQ(CSVUnquoteText(CSVQuoteText(text, quote), quote), text) << int(quote);
+    }
+}
+
+// The writer appends each quoted value to the line it is building: what the line already holds
+// stays, the quote is doubled wherever it falls in a long value, and the quote character that is
+// not in use is copied as it is.
+TEST(CsvQuoting, AppendsLongValuesWithTheQuoteDoubledAtEveryPlace)
+{
+    const std::string plain = "Matematika alapjai 2";
+    const std::pair<char, char> quotes[] = {{'"', '\''}, {'\'', '"'}};
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string head = plain.substr(0, at);
+        const std::string tail = plain.substr(at);
+        for (const auto &[quote, other] : quotes) {
+            // Built by hand, so it does not depend on the function under test.
+            const std::string text = head + quote + tail;
+            const std::string expected = quote + head + quote + quote + tail + quote;
+            std::string line = "1,";
+            CSVAppendQuoted(line, text, quote);
+            EXPECT_EQ(line, "1," + expected) << at << " " << quote;
+            EXPECT_EQ(CSVUnquoteText(expected, quote), text) << at << " " << quote;
+            line = "1,";
+            CSVAppendQuoted(line, head + other + tail, quote);
+            EXPECT_EQ(line, "1,"s + quote + head + other + tail + quote) << at << " " << quote;
+        }
+    }
 }
 
 TEST(CsvCommaText, SplitsQuotedBareAndEmptyItems)
